MakePicture cannot build a semi-planar test picture with a real colour in it. For NV12, P010, NV16 and NV20 it fills the whole interleaved chroma plane with the second value and silently ignores the third, so Cb and Cr always come out equal. A test that mixes up the two components on these layouts therefore passes unnoticed. When three values are given for these layouts, the chroma plane should hold the second value as Cb and the third as Cr. Pictures made from fewer values, and pictures in other layouts, must stay as they are today.

MakePicture takes one value per plane and writes it over the whole channel. For planar layouts this is enough, because Cb and Cr each have a plane of their own and so a value of their own. In NV12, P010, NV16 and NV20 the two components share plane 1, and there is no plane 2. The loop writes `values[plane]` at every step through the channel, so each Cb sample and each Cr sample of that plane receives `values[1]`.

The third value is lost without any sign. When the loop reaches plane 2 of such a picture, `GetData()` is null, the condition before the fill is true, and the iteration ends with `continue`. A test author who writes three values for NV12, as for planar 4:2:0, gets a picture whose Cr is wrong, and nothing tells them. This matters for overlay tests in particular: with equal chroma in the background, code that swaps Cb and Cr when it reads or blends that background produces the same numbers as correct code.

The most compatible solution is to give the third value a meaning where it has none today. The signature stays as it is, and the order luma, Cb, Cr is the one callers already use for planar pictures, so one list of values describes the same colour in both kinds of layout. A separate parameter for Cr would need a change to the declaration and would make the semi-planar call look different from the planar one for no gain.

Existing callers keep their results. The test that runs over several pixel formats passes the same chroma value twice, so alternating the second and third values writes exactly what is written now. The other calls use `PIXEL_FORMAT_YUV420P`, where every plane is still filled with its own single value. With only two values for a semi-planar layout, both components keep taking `values[1]`, because the new rule requires `values.size() > 2`.

Take a 16 x 16 NV12 picture made from {81, 90, 240}. Today each byte of plane 1 is 90, so `Sample(picture, 1, 0, 0)` and `Sample(picture, 1, 1, 0)` both return 90, and 240 appears nowhere. With the new lines the first call still returns 90 and the second returns 240, and the pair repeats along the row. Plane 0 holds 81 in both cases.

The deep layouts need the alternation to count samples and not bytes. For P010 with {256, 384, 960} the step is two bytes, so byte offset 0 is sample 0 and gets 384, while byte offset 2 is sample 1 and gets 960. Dividing the offset by the step gives the sample index, and its parity selects the component. `Sample(picture, 1, 1, 0)` then returns 960, where the present fill gives 384. As now, the words are stored without any shift, so a test still passes the value exactly as it should stand in memory.

The fill runs over the whole channel in one pass, padding included, and does not restart on each line. That is only right if every line begins with a Cb sample. Picture rounds the line sizes it lays out up to 32 bytes, which is 32 samples of one byte or 16 samples of two bytes. Both counts are even, so the parity at the start of each line is always zero. I want this assumption stated in a comment, since it is the one part of the fill that is not obvious from the arithmetic.

I put the format check, the store of a single sample and the fill into small functions in an unnamed namespace. The layout check is a switch over the four formats, because inferring interleaving from a missing third channel would also match the packed layouts, which have only one plane. Packed pictures keep their present behaviour, with the first value written everywhere. The bound on the last write stays the same: a sample is stored only if all its bytes fit in the channel.

Two comments need more than a move. The one above `Sample` says that pair n sits at 2n and 2n + 1 but not which component comes first, and that order is now what a test depends on. MakePicture also needs a description of how the values map to planes, because the third value is no longer always tied to plane 2. The wording at its declaration speaks of `values[p]` for plane p, which does not cover the Cr half of plane 1, so it should follow when that header is next touched.

A test should pin down one 8-bit and one 10-bit semi-planar layout with three different values, and read both members of a pair on the first line and on a later one, so that a drift between lines would show. It should also check that two values still give equal components, and that a planar picture made from three different values has a uniform plane 1 and a uniform plane 2. The tests that already build pictures probably cover the equal-chroma case well enough.

@@ -3,12 +3,51 @@
  * tests can check results by position. Writers and readers step through rows by the stride of the
  * frame or picture, since a row in memory can be longer than its visible part. Values wider than a
  * byte are moved with memcpy in the machine's byte order, which needs no aligned address.
+ * Colours of pictures are given as luma, Cb and Cr, whether the layout keeps the two chroma
+ * components in planes of their own or interleaves them in one.
  */
 #include "SubtitleTestSupport.h"
 
 #include <cstring>
 
 namespace SubtitleTest {
+
+namespace {
+
+// True for the layouts of one luma plane and one plane of alternating Cb and Cr samples.
+bool HasInterleavedChroma(Oru::PictureInfo_t::PixelFormat_e format) {
+  switch (format) {
+  case Oru::PictureInfo_t::PIXEL_FORMAT_NV12:
+  case Oru::PictureInfo_t::PIXEL_FORMAT_P010:
+  case Oru::PictureInfo_t::PIXEL_FORMAT_NV16:
+  case Oru::PictureInfo_t::PIXEL_FORMAT_NV20:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Stores one sample of one or two bytes.
+void StoreSample(unsigned char* to, int bytes, int value) {
+  if (bytes == 1) {
+    *to = static_cast<uint8_t>(value);
+  } else {
+    auto const word = static_cast<uint16_t>(value);
+    std::memcpy(to, &word, 2);
+  }
+}
+
+// Fills the whole channel, line padding included, with `even` and `odd` samples in turn. Line
+// sizes are multiples of 32 bytes, an even number of samples, so each line starts with `even`.
+// The bound keeps the last write inside the channel.
+void FillChannel(Tz::CSlice<unsigned char> const& channel, int bytes, int even, int odd) {
+  auto const step = static_cast<uint64_t>(bytes);
+  for (uint64_t at = 0; at + step <= channel.GetSize(); at += step) {
+    StoreSample(channel.GetData() + at, bytes, (at / step) % 2 == 0 ? even : odd);
+  }
+}
+
+} // namespace
 
 uint32_t CanvasPixel(AVFrame const* frame, int x, int y) {
   uint32_t pixel = 0;
@@ -42,6 +81,8 @@
   return Oru::AccessUnit(slice, pts, pts);
 }
 
+// Each plane takes the value of its own index. Where plane 1 interleaves the chroma, a third value
+// is its Cr and the second its Cb; without a third value both components take the second.
 Oru::Picture MakePicture(int w, int h, Oru::PictureInfo_t::PixelFormat_e format, int scanType,
                          std::vector<int> const& values, Oru::Pcr const& pts) {
   auto info = std::make_shared<Oru::PictureInfo_t>();
@@ -53,6 +94,7 @@
   info->frameRateDen = 1;
   Oru::Picture picture(info, pts, true);
   int const bytes = Oru::GetPictureBitDepth(format) > 8 ? 2 : 1;
+  bool const separateCr = HasInterleavedChroma(format) && values.size() > 2;
   for (unsigned plane = 0; plane < Oru::Picture::MAX_CHANNELS; ++plane) {
     Tz::CSlice<unsigned char> const& channel = picture.GetChannel(static_cast<uint64_t>(plane));
     // A plane without an entry in `values` is left as allocated: two values fill planes 0 and 1
@@ -60,22 +102,15 @@
     if (channel.GetData() == nullptr || plane >= values.size()) {
       continue;
     }
-    // Fills the whole channel, line padding included. Formats deeper than 8 bits step by two
-    // bytes, and the bound keeps the last write inside the channel.
-    for (uint64_t at = 0; at + static_cast<uint64_t>(bytes) <= channel.GetSize(); at += static_cast<uint64_t>(bytes)) {
-      if (bytes == 1) {
-        channel.GetData()[at] = static_cast<uint8_t>(values[plane]);
-      } else {
-        auto const value = static_cast<uint16_t>(values[plane]);
-        std::memcpy(channel.GetData() + at, &value, 2);
-      }
-    }
+    // Only an interleaved chroma plane alternates between two values.
+    int const odd = separateCr && plane == 1 ? values[2] : values[plane];
+    FillChannel(channel, bytes, values[plane], odd);
   }
   return picture;
 }
 
 // `x` counts samples, not pixels: where a plane interleaves two chroma components, pair n sits at
-// 2n and 2n + 1. Deep samples come back as the stored 16-bit word, with no shift.
+// 2n (Cb) and 2n + 1 (Cr). Deep samples come back as the stored 16-bit word, with no shift.
 int Sample(Oru::Picture const& picture, int plane, int x, int y) {
   auto const channel = static_cast<uint64_t>(plane);
   unsigned char const* row = picture.GetChannel(channel).GetData() + picture.GetChannelLineSize(channel) * y;
